The instructions, the questionnaire and the subject form are created anew each time they are opened after being closed, so the position and size the operator gave them are lost. On a small or second screen, that means arranging the same window again every time. While the program runs, these three windows should reopen where they were last left, with the same size, maximised if they were maximised. Asking for a window that is open but minimised should also bring it back to view. The main menu and the splash should keep opening where they do today.

The shell destroys a window when it is closed and builds another at the next use. In `loaded`, an instance that is no longer live is dropped from its QPointer, and `new W(shell)` takes its place with `WA_DeleteOnClose` set. Nothing passes from the old instance to the new one, so the new window has whatever geometry its constructor and the window manager give it.

That is the cause of the lost arrangement. Suppose the operator moves the instructions to (900, 120), makes them 700 by 500, and closes them. Under the present lines the next call of `about()` returns a fresh `frmAbout` that knows nothing of those numbers, and it opens at its default size wherever the platform puts it. With the new lines the second instance has its geometry restored before anyone shows it, so it comes up at (900, 120) with 700 by 500 again, as far as the platform lets a program choose its position.

The obvious place to record the geometry would be the shell's own unloading functions, but that misses the commonest case. A click on the title-bar close button goes straight to the widget, and with `WA_DeleteOnClose` the widget then schedules its own deletion without calling the shell. I therefore want something that watches the window itself. The `destroyed` signal comes too late, because the QWidget part is already gone by then.

An event filter fits. A small QObject subclass, `KeptPlace`, is installed on the new window and stores `saveGeometry()` when it sees a `QEvent::Hide`. Every way out passes through that event while the window is visible: a `close()` that is accepted hides the widget first, and so does an explicit `hide()`. Watching `QEvent::Close` instead would miss windows that are only hidden, and would also fire for a close that the window refuses. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Spontaneous hide events come from the window system, typically when a window is minimised. I ignore them, because the instance is still alive then and nothing has been left yet. The event that matters is the one the program sends when the window really goes. The filter never consumes anything: it passes on the base class result, so the window's own handling of the event is unaffected.

I prefer `saveGeometry()` and `restoreGeometry()` to a QRect kept by hand. They carry the maximised state together with the normal geometry, so a questionnaire closed while maximised reopens maximised and still has a sensible size to return to. `restoreGeometry()` also checks the stored rectangle against the screens available now, which covers a second monitor unplugged between two openings. A plain `setGeometry` call would need both of these written again.

The stored places need an owner. The natural one would be a member of `Shell`, but this can stay inside the implementation, so I keep a function-local map from `const Shell*` to a `KeptPlaces` struct with one `KeptPlace` for each of the three windows. One process-wide set without the key would be simpler, but then a second `Shell` in the same process, which is probably how the window tests work, would inherit positions from the first. A std::map never moves its nodes, which matters because a QObject cannot be moved and the windows hold pointers to the filters.

The entry is erased in `~Shell` after the last `destroy` call. Destroying a window that is still visible hides it, so the filters may be called during those lines, and erasing afterwards keeps them valid. Erasing also matters for correctness: a later `Shell` could be allocated at the same address and would otherwise find the old places. It also leaves the static map with no QObjects once every shell has gone.

`loaded` gets an optional pointer to a `KeptPlace`, null by default. The instructions, the questionnaire and the subject form pass theirs, while `mainMenu()` keeps its present call. I leave the main menu out on purpose: `frmMain` centres itself through `Shell::centreOnScreen`, and restoring a geometry after its constructor would work against that. The splash is probably seen only once per run, so a kept place would have no use there.

Overlapping instances are worth checking, since `loaded` may create a new window while the closed one still waits for deletion. The old one was hidden when it closed, so its geometry is already stored when the new one asks for it. When it is finally deleted it is no longer visible, so it sends no second hide event that could overwrite anything. The comment above `unloadClosing` gains a sentence about this, because the hiding that comes with closing is now what keeps the place.

The subject form is a dialog that is hidden and shown again without being destroyed. Each hide refreshes the stored geometry, which does no harm, since the same instance keeps its own position anyway. The stored value is used only once the form has really been unloaded and a new one is built. Restoring also marks the dialog as moved, so Qt does not centre it over its parent again at the next showing.

The other half of opening a window again is the instance that is still open. `showWindow` calls `show()`, `raise()` and `activateWindow()`, and none of them promises to undo a minimised state: a minimised widget still counts as visible, so `show()` has nothing to do. For the questionnaire minimised to the taskbar, the present lines may leave it there, depending on the window manager. Clearing only `Qt::WindowMinimized` first brings it back, and because the other state bits are preserved, a window that was maximised before being minimised returns maximised.

I keep the places in memory only. Writing them to disk would make the program store a new setting and raise the question of where, which is more than the need asks for. The first opening of each window in a run is therefore as it is now: the stored byte array is empty, `restoreGeometry()` is not called, and the window places itself. A new subject does not reset anything either, because the arrangement belongs to the person at the screen and not to the administration.

A test should show the instructions, give them a size and position that fit the screen, close them, and check that the next instance from `about()` has the same geometry. The same check through `unloadAbout()` covers the other way out, and one with a maximised questionnaire covers the state. A second `Shell` created after the first has gone should get default geometry. Finally, a window put through `showMinimized()` and then `showWindow` should no longer report `isMinimized()`.

@@ -9,10 +9,15 @@
 #include "subject/ui/frmLogin.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
+#include <QWidget>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,13 +28,63 @@
     return !window.isNull() && window->testAttribute(Qt::WA_DeleteOnClose);
 }
 
-// Windows are destroyed when closed, so a closed window is reloaded on its next use.
-template <typename W> W& loaded(QPointer<W>& window, Shell& shell) {
+// The place of one window on the screen (position, size, maximised or not), kept from the
+// instance that goes to the next one. It watches the window instead of being told by the
+// shell: the title-bar close button ends a window without passing through the shell.
+class KeptPlace : public QObject {
+public:
+    // For a window just created and not shown yet: it takes the place the one before it was
+    // left in, and is watched from then on. The first one of all places itself.
+    void handTo(QWidget& window) {
+        if (!m_geometry.isEmpty()) {
+            // A place no longer on any screen (a monitor unplugged) is brought back by Qt.
+            window.restoreGeometry(m_geometry);
+        }
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A window is hidden before it goes, whether it is closed or unloaded. A spontaneous hide
+    // is the window system's (the window minimised): the instance stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Installed on widgets only, by handTo.
+            m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_geometry; // empty until a first instance has been left
+};
+
+// The windows that reopen where they were left. Not the splash, nor the main menu, which
+// centres itself.
+struct KeptPlaces {
+    KeptPlace about;
+    KeptPlace form1;
+    KeptPlace login;
+};
+
+// The places kept for each shell, until its end: another shell starts with none. A map, since
+// the windows hold on to the addresses of the places watching them.
+std::map<const Shell*, KeptPlaces>& keptPlaces() {
+    static std::map<const Shell*, KeptPlaces> places;
+    return places;
+}
+
+// Windows are destroyed when closed, so a closed window is reloaded on its next use: in the
+// place it was left in, when one is kept for it.
+template <typename W>
+W& loaded(QPointer<W>& window, Shell& shell, KeptPlace* place = nullptr) {
     if (!isLive(window)) {
         // A closed instance still waiting for deletion goes by itself.
         window.clear();
         window = new W(shell);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        if (place != nullptr) {
+            place->handTo(*window);
+        }
     }
     return *window;
 }
@@ -52,7 +107,8 @@
     }
 }
 
-// As unload, but closed: when it was the last window open, the program ends with it.
+// As unload, but closed: when it was the last window open, the program ends with it. Closing
+// hides the window at once, so a place kept for it is known before the next instance is made.
 template <typename W> void unloadClosing(QPointer<W>& window) {
     W* going = window.data();
     window.clear();
@@ -111,6 +167,8 @@
     destroy(m_form1);
     destroy(m_main);
     destroy(m_splash);
+    // Only now: a window destroyed while visible is hidden first, and its place is told.
+    keptPlaces().erase(this);
 }
 
 frmSplash& Shell::splash() {
@@ -119,14 +177,16 @@
 frmMain& Shell::mainMenu() {
     return loaded(m_main, *this);
 }
+// These three are opened and closed again and again in a run: each comes back where the
+// operator left it.
 frmAbout& Shell::about() {
-    return loaded(m_about, *this);
+    return loaded(m_about, *this, &keptPlaces()[this].about);
 }
 Form1& Shell::form1() {
-    return loaded(m_form1, *this);
+    return loaded(m_form1, *this, &keptPlaces()[this].form1);
 }
 frmLogin& Shell::login() {
-    return loaded(m_login, *this);
+    return loaded(m_login, *this, &keptPlaces()[this].login);
 }
 
 Form1& Shell::form1KeepingAnswers() {
@@ -174,6 +234,11 @@
 }
 
 void Shell::showWindow(QWidget& window) {
+    // A minimised window counts as visible, so show() alone may leave it minimised. Only that
+    // state is cleared: a window maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.activateWindow();
